When the link to the server counts as connected but the fee query "PayMoney?" does not go out, the driver sees no message and waits for a fee that was never asked for. Tell the driver about the link error, as when the link is down.

CodeQuery decides what the driver is told from sock.state() alone. If the socket is not connected, it shows texts::kLinkError, enables timer4_ and clears gPayCode. If the socket is connected, it calls SendServerText, and a false result only produces a debug-list line. AddList3Debug writes only while debug mode is on, so at a normal station this failure leaves no trace for anyone. SendServerText returns false when the message did not go out, and a connected socket does not rule that out: a send can fail when the peer has stopped reading and the connection is cut.

What matters to the driver is whether the query went out, so I record that in a local sent, which starts false and takes the result of SendServerText. The message then depends on sent, which covers both the link that is down and the link that fails during the send. I could copy the ShowMessage call into the failing branch, but the two failure paths would then remain separate and could drift apart again. Storing the query for a later resend is also wrong here, because the existing comment says the driver tries again.

Take the code 0123456789 with the socket in kSockConnected and SendServerText returning false. At present the debug line is written, timer4_ starts, gPayCode is cleared and the 0.2-second Delay runs, with no message. With sent, the debug line stays, kLinkError is shown, timer4_ starts and gPayCode is cleared. The Delay is skipped, as it already is when the link is down; it probably only gives the reply time to arrive. For the same code with a successful send, the message text, the timer, the clearing and the Delay keep their present order.

A test should use a socket that reports connected but refuses the send, and expect kLinkError on the screen, timer4_ enabled and gPayCode empty. Two companion cases should pin that a successful send shows no link error and that a closed link still shows it once.

@@ -92,23 +92,23 @@
     ctl("Label_ID_Temp").setCaption(code);
     // mLastInput stays the code of the last query the Q key, a token or a discount card made.
 
+    // Whether the query went out: a link that counts as connected can still fail to send it.
+    bool sent = false;
     if (sock.state() == kSockConnected) {
         std::string message = "PayMoney?" + code + "?" + std::to_string(s.gMachineID);
         if (CharCount(typed) == kStationCodeLength && typed.front() == '0')
             message += "?" + s.gStationID;
         message += "?OK";
-        if (!server.SendServerText(sock, message)) {
+        sent = server.SendServerText(sock, message);
+        if (!sent) {
             station().AddList3Debug(" -1 Form_KeyDown PayMoney not sent " + EscapedOutside(code));
         }
-        timer4_->setEnabled(true);
-        st.gPayCode.clear();
-        station().Delay(0.2);
-    } else {
-        // Nothing is stored for a later resend: the driver tries again.
-        ShowMessage(std::string(texts::kLinkError));
-        timer4_->setEnabled(true);
-        st.gPayCode.clear();
     }
+    // Nothing is stored for a later resend: the driver is told and tries again.
+    if (!sent) ShowMessage(std::string(texts::kLinkError));
+    timer4_->setEnabled(true);
+    st.gPayCode.clear();
+    if (sent) station().Delay(0.2);
 }
 
 void CustomerInterface::TooShortCode() {
